miniSEED records whose samples are 24-bit integers (SEED data encoding 2) cannot be read. Their headers parse as sound, so a header-only pass accepts them, but asking for the samples yields a damaged record, because libmseed has no decoder for this encoding. The data is intact and the format is simple, so users lose good seismograms. These records should decode to their exact values in either byte order, whether read at once or from a layout kept earlier. A 24-bit record announcing more samples than it holds should be rejected when its header is read. Other encodings should decode as before.

SEED numbers its data encodings, and number 2 is a plain 24-bit two's complement integer, three bytes per sample. libmseed 2 has constants for 16-bit and 32-bit integers but none for this one, and its unpacker refuses the number as unknown. This parser hands every sample decoding to libmseed, so the refusal becomes our answer.

The two stages of `parse` disagree about such a record. The first `msr_parse` call reads the header only and has no quarrel with the encoding. `samplesFit` then reaches the `default` branch of its switch, which leaves `bytesPerSample` at 0, so the announced samples take no room and the check passes. With `content::header` the outcome is therefore `outcome::record`, while with `content::samples` the second stage fails and the outcome is `outcome::damaged`.

That matters to the trace reader, which calls `parse` with `content::header`, keeps `layout()` and `announcedSamples()` for each record, and later calls `decodeParsed` with the kept layout. It can plan a trace from 24-bit records and only then find that none of them decodes. The single-record reader calls `parse` with its default content and gets the damaged outcome at once.

I want the decoder to live here, next to the calls it complements, and to leave its result in the same `MSRecord` fields that libmseed fills: `datasamples`, `numsamples` and `sampletype`. With the type set to `'i'` and the values widened to `int32_t`, the sample accessors should need nothing new, since that is the form in which libmseed delivers integers. A separate result buffer would need a new class member, and every accessor would then have to ask which buffer is current.

One alternative is to rewrite the record in memory as 32-bit integers and let libmseed decode that copy. It would mean a larger record, a changed blockette 1000 and a new length, all to avoid a short loop. Another is to try libmseed first and step in when it fails. That logs an unsupported-encoding message for a good record, and as far as I know `msr_parse` frees the record structure on failure, so the header would be gone just when I need it. Choosing the decoder from the encoding beforehand avoids both.

The choice needs this record's own header. Inside `parse` it has just been read, so a helper, `decodeWithHeader`, can look at `record->encoding` straight away and either run the new loop or make the same full `msr_parse` call as today. The length overload of `decodeParsed` is different, because the header read last may belong to another record. It therefore reads the header first and then calls the helper. That costs one more header read on this path, which the layout overload reaches only when the byte order is unknown, when there is no usable header structure, or when libmseed's quick decoding fails. `parse` calls the helper directly and pays nothing extra.

The layout overload already copies the data offset, count, encoding and length into `record_` before it unpacks. For encoding 2 it can run the new loop right there, with the swap flag from the layout. No fallback to a whole parse is needed after a failure, because that fallback exists to get libmseed's message under the right stream name, and the new loop prints none.

Byte order must come from one rule. `layout()` works out whether bytes are swapped from the host order and the `byteorder` value of blockette 1000, and I move that expression into `swapsFrom` so both routes share it. If the environment sets a data byte order, `layout()` leaves `swapped` at -1 and the record goes through the length overload. There the helper takes `unpackdatabyteorder` when it is not negative and the record's own value otherwise, so the setting applies to 24-bit samples too.

Take the three bytes FF FF FE in a big-endian record. Today they are never looked at, and the record is damaged. The new loop assembles 0xFFFFFE, which is 16777214, sees that it is at least 0x800000 and subtracts 0x1000000, giving -2. In a little-endian record the same sample is stored as FE FF FF and must also give -2. Reading FF FF FE in the wrong order would give -65537, so a test on this value catches a swapped flag at once.

The fit check has to learn the width as well, because the new loop depends on it. Consider a 512-byte record with its data at offset 64, which leaves 448 bytes. It can hold 149 samples in 447 bytes, while 150 samples need 450. Under the present lines both counts pass, since the product is 0 either way. With three bytes per sample, 149 passes and 150 is refused. This is a visible difference: a header-only parse of the second record now says `outcome::damaged`, where it used to say `outcome::record`. It could never have been decoded, so learning this early is better.

I move the width switch and the comparison out of `samplesFit` into free functions, so the decoder can apply the same test to whatever layout it is given. The widths of the other encodings stay as they are, and so do the refusals of a negative count and of a data offset beyond the record. The decoder additionally refuses an offset below 48, the size of the fixed header, because header bytes would otherwise be read as samples. A record that announces no samples returns success with `numsamples` at 0 before that test, since there is nothing to locate.

Memory ownership deserves care. The `datasamples` buffer belongs to the `MSRecord`, and libmseed releases it with the C allocator, so the new code must grow it with `std::realloc` and not with `new`. If the allocation fails, the old pointer is still in the structure and is freed with it later. The zero-sample return comes earlier, so `realloc` is never asked for zero bytes.

Precision is not a concern. Every signed 24-bit integer is exactly representable in a 32-bit float, so the floats the callers receive hold the recorded values, including the extremes -8388608 and 8388607.

Tests should build one small record per byte order with the values 0, 1, -2, 8388607 and -8388608, and check them through `parse` with samples. They should check the same values through a header parse, a header parse of some other record, and then `decodeParsed` with the kept layout, and also through the length overload after that other header. The pair of counts 149 and 150 at offset 64 pins the limit. An existing Steim or 32-bit sample file should give the same results as before through both routes.

@@ -9,11 +9,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcLibmseed, "qvrsac.libmseed", QtInfoMsg)
 
 namespace {
+
+// SEED's encoding of samples as 24-bit two's complement integers. libmseed neither names nor
+// decodes it, so it is decoded here.
+constexpr int encodingInt24 = 2;
+constexpr int int24Bytes = 3;
+
+// The fixed section every record starts with, bytes: no samples can lie before its end.
+constexpr int fixedHeaderLength = 48;
 
 // Set while a record is decoded from its kept layout: libmseed then names the stream of the
 // header it read last, which may be another record's, so a failure is decoded once more with
@@ -34,6 +43,94 @@
 
 int clampedLength(qsizetype available) {
     return int(std::min<qsizetype>(available, INT_MAX));
+}
+
+int dataOffsetOf(const MSRecord* record) {
+    return record->fsdh ? record->fsdh->data_offset : 0;
+}
+
+// Whether the bytes of samples stored in `byteOrder` have to be swapped on this host. The
+// order is given as in blockette 1000: 0 is little-endian, above 0 is big-endian.
+bool swapsFrom(int byteOrder) {
+    return ms_bigendianhost() ? byteOrder == 0 : byteOrder > 0;
+}
+
+// 0 for a compressed encoding, whose decoder keeps to the record, and for an unknown one,
+// which is not decoded at all.
+int bytesPerSample(int encoding) {
+    switch (encoding) {
+    case DE_ASCII:
+        return 1;
+    case DE_INT16:
+    case DE_GEOSCOPE163:
+    case DE_GEOSCOPE164:
+    case DE_CDSN:
+    case DE_SRO:
+    case DE_DWWSSN:
+        return 2;
+    case encodingInt24:
+        return int24Bytes;
+    case DE_GEOSCOPE24:
+        return 3;
+    case DE_INT32:
+    case DE_FLOAT32:
+        return 4;
+    case DE_FLOAT64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the samples `record` announces fit between its data offset and its end.
+bool announcedFit(const MSRecord* record) {
+    const int dataOffset = dataOffsetOf(record);
+    if (dataOffset > record->reclen)
+        return false;
+    return record->samplecnt >= 0 && record->samplecnt * bytesPerSample(record->encoding) <=
+                                         int64_t(record->reclen - dataOffset);
+}
+
+// Decodes the 24-bit samples of the record at `bytes`, whose layout `record` holds, and leaves
+// them in `record` as libmseed leaves the integers it decodes.
+bool unpackInt24(MSRecord* record, const char* bytes, bool swapped) {
+    record->numsamples = 0;
+    if (record->samplecnt == 0)
+        return true;
+    const int dataOffset = dataOffsetOf(record);
+    if (dataOffset < fixedHeaderLength || !announcedFit(record))
+        return false;
+    const std::size_t n = std::size_t(record->samplecnt);
+    // libmseed owns the room and releases it with free().
+    void* room = std::realloc(record->datasamples, n * sizeof(int32_t));
+    if (!room)
+        return false;
+    record->datasamples = room;
+
+    const bool bigEndianHost = ms_bigendianhost();
+    const bool bigEndian = swapped != bigEndianHost;
+    const int high = bigEndian ? 0 : 2;
+    const int low = bigEndian ? 2 : 0;
+    const uchar* from = reinterpret_cast<const uchar*>(bytes) + dataOffset;
+    int32_t* to = static_cast<int32_t*>(room);
+    for (std::size_t i = 0; i < n; ++i, from += int24Bytes) {
+        const int32_t value = (from[high] << 16) | (from[1] << 8) | from[low];
+        to[i] = value >= 0x800000 ? value - 0x1000000 : value;
+    }
+    record->sampletype = 'i';
+    record->numsamples = record->samplecnt;
+    return true;
+}
+
+// Decodes the samples of the record at `bytes`, whose own header `record` holds.
+bool decodeWithHeader(MSRecord*& record, const char* bytes, int length) {
+    if (record->encoding == encodingInt24) {
+        // As in libmseed, a byte order set by the environment goes before the record's.
+        const int byteOrder = unpackdatabyteorder < 0 ? record->byteorder : unpackdatabyteorder;
+        return unpackInt24(record, bytes, swapsFrom(byteOrder));
+    }
+    return msr_parse(const_cast<char*>(bytes), length, &record, length, 1, 0) == MS_NOERROR &&
+           record->numsamples == record->samplecnt;
 }
 
 } // namespace
@@ -74,28 +171,28 @@
     char* record = const_cast<char*>(bytes);
     if (msr_parse(record, usable, &record_, length, 0, 0) != MS_NOERROR || !samplesFit())
         return {outcome::damaged, length};
-    if (what == content::samples && !decodeParsed(bytes, length))
+    if (what == content::samples && !decodeWithHeader(record_, bytes, length))
         return {outcome::damaged, length};
     return {outcome::record, length};
 }
 
 bool miniSeedParser::decodeParsed(const char* bytes, int length) {
-    return msr_parse(const_cast<char*>(bytes), length, &record_, length, 1, 0) == MS_NOERROR &&
-           record_->numsamples == record_->samplecnt;
+    // The header read last may be another record's, while this record's own tells which
+    // decoder its samples need: it is read again first.
+    return msr_parse(const_cast<char*>(bytes), length, &record_, length, 0, 0) == MS_NOERROR &&
+           decodeWithHeader(record_, bytes, length);
 }
 
 miniSeedParser::samplesLayout miniSeedParser::layout() const {
     samplesLayout l;
     l.length = record_->reclen;
-    l.dataOffset = record_->fsdh ? record_->fsdh->data_offset : 0;
+    l.dataOffset = dataOffsetOf(record_);
     l.count = record_->samplecnt;
     l.encoding = record_->encoding;
     // libmseed decodes in the byte order blockette 1000 gives, unless the environment sets
     // one; anything else leaves the decoding to a whole parse of the record.
-    if (record_->Blkt1000 && unpackdatabyteorder < 0) {
-        const bool bigEndianHost = ms_bigendianhost();
-        l.swapped = bigEndianHost ? record_->byteorder == 0 : record_->byteorder > 0;
-    }
+    if (record_->Blkt1000 && unpackdatabyteorder < 0)
+        l.swapped = swapsFrom(record_->byteorder);
     return l;
 }
 
@@ -107,6 +204,9 @@
     record_->fsdh->data_offset = uint16_t(l.dataOffset);
     record_->samplecnt = l.count;
     record_->encoding = l.encoding;
+    // Nothing is printed about these samples, so a failure needs no second decoding.
+    if (l.encoding == encodingInt24)
+        return unpackInt24(record_, bytes, l.swapped > 0);
     quiet = true;
     const int decoded = msr_unpack_data(record_, l.swapped, 0);
     quiet = false;
@@ -117,37 +217,7 @@
 }
 
 bool miniSeedParser::samplesFit() const {
-    int bytesPerSample = 0; // 0: a compressed encoding, whose decoder keeps to the record
-    switch (record_->encoding) {
-    case DE_ASCII:
-        bytesPerSample = 1;
-        break;
-    case DE_INT16:
-    case DE_GEOSCOPE163:
-    case DE_GEOSCOPE164:
-    case DE_CDSN:
-    case DE_SRO:
-    case DE_DWWSSN:
-        bytesPerSample = 2;
-        break;
-    case DE_GEOSCOPE24:
-        bytesPerSample = 3;
-        break;
-    case DE_INT32:
-    case DE_FLOAT32:
-        bytesPerSample = 4;
-        break;
-    case DE_FLOAT64:
-        bytesPerSample = 8;
-        break;
-    default:
-        break;
-    }
-    const int dataOffset = record_->fsdh ? record_->fsdh->data_offset : 0;
-    if (dataOffset > record_->reclen)
-        return false;
-    return record_->samplecnt >= 0 &&
-           record_->samplecnt * bytesPerSample <= int64_t(record_->reclen - dataOffset);
+    return announcedFit(record_);
 }
 
 const char* miniSeedParser::network() const {
